The direct test of the player's packet queue takes packets with a polling consumer, one that never waits. It does not pin down what a stop relies on: that a consumer waiting on an empty queue wakes for the next packet, and ends at once when the queue is aborted. It also leaves open what an aborted queue does with a new packet, and whether the flush and end-of-input packets are still recognised after passing through the queue. Please cover these, and make the payload check look at every byte of a packet. A broken wait should show up as a failed check.

The threaded queue test takes its packets with `packetQueueGet(&q, out, 0)`, so its consumer spins: an empty queue answers at once and the loop goes round again. This exercises the bookkeeping under contention, but not the other way of taking a packet, where the last argument is 1 and the call sleeps until something happens. The queue's header promises that such a call ends with a packet or with the abort. Stopping a player whose decoder is waiting for data probably rests on that promise.

Two mistakes could slip past a polling consumer. A put that links the packet but forgets to signal the condition looks perfect to a loop that asks again anyway. An abort that signals without holding the mutex can land between the consumer's check and its wait, and the consumer then sleeps on. In the player either one would probably show as a stop that hangs now and then, which is hard to trace back to the queue.

One way would be to give the existing threaded test a second mode in which its consumer waits. I decide against it, because the loop there ends on the `done` flag, which a sleeping consumer never looks at. Something would have to abort the queue once the producer is finished, while the flusher may still be emptying it, and the final drain would need an initialised queue again. The ordering rules would then outweigh the check. A separate test with one waiting get at a time says more clearly what is expected.

The awkward part of testing a blocking call is failure. If a check returns from the test function while another thread still sleeps in the queue, the cleanup waits for that thread and the run hangs without a useful message. So I put the whole life of the waiting get into one helper, `waitingGet`. It starts the get through `std::async`, lets it run for a given time, performs an action, and gives the get 5 s to end. If it has not ended by then, the helper aborts the queue to release it, and only afterwards collects the result.

The helper reports 0 when the get returned before the action or did not end in time. That value is free for this use, because a blocking get yields 1 for a packet or -1 for an abort, and 0 belongs to the empty, non-blocking case. A comparison with 1 or -1 therefore also proves that the call had not returned when its given time was up. One limit remains: if both the wake-up and the abort are broken, the collecting step blocks, and only the test library's own time limit can end the run.

For the wake-up by a packet, the action first flushes the queue and then puts a packet with tag 7. The flush belongs there because it touches a queue that somebody is waiting on without supplying anything, so the get must stay asleep through it. After the put the get should return 1, with stamp 7, a size of 8 and every byte equal to 7. If the flush ended the wait with 0, the comparison with 1 would fail.

For the abort I want different moments, not just the comfortable one where the consumer has long been asleep. A loop of 100 rounds initialises the queue, starts the get and aborts after 0, 1 or 2 ms. With 0 ms the abort often comes before the new thread has reached the queue, and sometimes between its check and its wait. Each round must give -1 whichever order occurs, so a slow or loaded machine cannot turn a correct queue into a failure.

After the last round the queue is still aborted, which is the right state for the remaining rules. Another blocking get must return -1 without waiting. A put must return -1 and leave the packet to the caller, so I check that its data and contents are intact before freeing it. Then `packetQueueInit` must make the queue usable again, shown by putting tag 9 and getting it back, since a player is started again after a stop.

The refused packet is why `put` needs to be split. Today it builds the packet, queues it and frees it, and its boolean cannot distinguish a clean refusal from a queue that returned an error after taking the data. I move the building into `taggedPacket`, so the new test can hold on to the packet and inspect it. `put` keeps its signature and its result, so its existing calls need no change.

The contents check in the threaded loop compares the size and only the last byte. Since `memset` fills the whole payload with one value, every byte can be checked just as well. Take a packet with stamp 7 whose first byte has been overwritten: the present expression sees size 8 and a last byte of 7 and accepts it. `matchesStamp` looks at all 8 bytes and rejects it. An undamaged packet passes both, and the condition that stamps must rise stays in the loop.

The marker packets need their own short test. The flush packet carries a text payload, while the end packet carries none, which makes it the case a queue is most likely to mishandle. I queue one of each, followed by a data packet with tag 4. That packet has 5 bytes, the same length as the text "FLUSH", so a recogniser that looked only at the length would be caught. Each packet taken out must answer to its own mark and not to the other, and the data packet to neither.

The helper needs `<future>`, and I include `<chrono>` too because the new code names its durations directly. The opening comment should mention aborts beside puts, gets and flushes. All the new expectations come from the queue's documented results, so the player itself needs no change. I leave out what a get returns from an aborted queue that still holds packets, since the tests here do not need that answer.

@@ -1,5 +1,5 @@
 // The live stream player on local files: a file played to its end, seeking, inputs it refuses, stops racing the
-// threads, and its packet queue under threads that put, get and flush (damaged files: the media fuzz target). Audio
+// threads, and its packet queue under puts, gets, flushes and aborts (damaged files: the media fuzz target). Audio
 // output through a real sound server: refused streams, the audio clock, device channel counts, two players sharing the
 // sound system. Then on a live class published into a real nginx-rtmp server: joining between key frames, stopping
 // while the server is silent, and coming back after the server dropped or stalled the class.
@@ -24,9 +24,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -124,15 +126,44 @@
 
 } // namespace
 
-// Puts a packet whose size and bytes follow from the tag, its stamp; true
-// when the queue took it and its data over, leaving the caller's blank.
-static bool put(PacketQueue *q, int tag)
+// A packet whose size and bytes follow from the tag, its stamp.
+static AVPacket *taggedPacket(int tag)
 {
     AVPacket *packet = av_packet_alloc();
     av_new_packet(packet, 1 + tag % 50);
     memset(packet->data, tag & 0xff, size_t(packet->size));
     packet->pts = tag;
     packet->stream_index = 0;
+    return packet;
+}
+
+// Whether a tagged packet has the size and the bytes of its stamp.
+static bool matchesStamp(const AVPacket *packet)
+{
+    return packet->size == 1 + packet->pts % 50 &&
+        std::all_of(packet->data, packet->data + packet->size,
+                    [packet](uint8_t byte) { return byte == uint8_t(packet->pts & 0xff); });
+}
+
+// The result of a get that waits on the empty queue while act runs, afterMs into it; 0, which such a get never gives,
+// when it returned before act or not within 5 s of it.
+static int waitingGet(PacketQueue *q, AVPacket *out, int afterMs, const std::function<void()> &act)
+{
+    auto pending = std::async(std::launch::async, [&] { return packetQueueGet(q, out, 1); });
+    const bool waited = pending.wait_for(std::chrono::milliseconds(afterMs)) == std::future_status::timeout;
+    act();
+    const bool ended = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended)
+        packetQueueAbort(q); // so that the thread ends and the check can fail
+    const int result = pending.get();
+    return waited && ended ? result : 0;
+}
+
+// Puts a tagged packet; true when the queue took it and its data over,
+// leaving the caller's blank.
+static bool put(PacketQueue *q, int tag)
+{
+    AVPacket *packet = taggedPacket(tag);
     const bool taken = packetQueuePut(q, packet) == 0 && packet->data == nullptr;
     av_packet_free(&packet);
     return taken;
@@ -464,6 +495,38 @@
         QVERIFY(player->playbackState().readerFinished);
     }
 
+    // A get that waits ends with the next packet, not with a flush, or with -1 when a stop aborts the queue, at
+    // whatever moment. Aborted, the queue refuses packets until it is initialised for the next run.
+    void waitsForAPacketOrTheAbort()
+    {
+        PacketQueue q;
+        packetQueueInit(&q);
+        AVPacket *out = av_packet_alloc();
+        bool taken = false;
+        const int got = waitingGet(&q, out, 100, [&] {
+            packetQueueFlush(&q);
+            taken = put(&q, 7);
+        });
+        QCOMPARE(got, 1);
+        QVERIFY(taken && out->pts == 7 && matchesStamp(out));
+        av_packet_unref(out);
+        for (int i = 0; i < 100; ++i) {
+            packetQueueInit(&q);
+            QCOMPARE(waitingGet(&q, out, i % 3, [&] { packetQueueAbort(&q); }), -1);
+        }
+        QCOMPARE(packetQueueGet(&q, out, 1), -1); // aborted already: no wait
+        AVPacket *refused = taggedPacket(8);
+        QCOMPARE(packetQueuePut(&q, refused), -1);
+        QVERIFY(refused->data && matchesStamp(refused)); // left to the caller
+        av_packet_free(&refused);
+        packetQueueInit(&q);
+        QVERIFY(put(&q, 9));
+        QCOMPARE(packetQueueGet(&q, out, 1), 1);
+        QCOMPARE(out->pts, int64_t(9));
+        av_packet_free(&out);
+        packetQueueDestroy(&q);
+    }
+
     void putGetAndFlushAcrossThreads()
     {
         PacketQueue q;
@@ -493,8 +556,7 @@
         while (timer.elapsed() < 20000) {
             if (packetQueueGet(&q, out, 0)) {
                 // In order, each with its own size and bytes.
-                intact = intact && out->pts > last && out->size == 1 + out->pts % 50 &&
-                    out->data[out->size - 1] == uint8_t(out->pts & 0xff);
+                intact = intact && out->pts > last && matchesStamp(out);
                 last = out->pts;
                 ++got;
                 av_packet_unref(out);
@@ -517,6 +579,27 @@
         QCOMPARE(packetQueueGet(&q, out, 0), 1);
         QCOMPARE(out->pts, int64_t(42));
         av_packet_free(&out);
+        packetQueueDestroy(&q);
+    }
+
+    // The flush and the end packet are known for what they are after the queue, and data passes for neither.
+    void marksPassThroughTheQueue()
+    {
+        PacketQueue q;
+        packetQueueInit(&q);
+        AVPacket *packet = av_packet_alloc();
+        makeFlushPacket(packet);
+        QCOMPARE(packetQueuePut(&q, packet), 0);
+        makeEndPacket(packet);
+        QCOMPARE(packetQueuePut(&q, packet), 0);
+        QVERIFY(put(&q, 4)); // five bytes, as many as "FLUSH"
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(packetQueueGet(&q, packet, 0), 1);
+            QCOMPARE(isFlushPacket(packet), i == 0);
+            QCOMPARE(isEndPacket(packet), i == 1);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
         packetQueueDestroy(&q);
     }
 
